Several console window tests do not fail cleanly. If the notice about more than three verses stays away, or appears a second time, its test leaves a pending answer behind or waits for ever. If a list row or a file dialog is missing, the test dereferences nothing and may take the run down. If a check fails in the tests of editing the current song, the editor can stay loaded for later tests. Each of these faults should be reported as a failure of its own test, so that the remaining tests still give usable results. The existing checks must stay.

The macros QVERIFY and QCOMPARE do one thing when they fail: they record the failure and return from the function they stand in. A test is therefore safe only if nothing it started depends on its later statements being reached, and if no expression dereferences something that a fault could make absent. Several tests of this window break one of these two rules. All of them behave well while the console is right and badly when it is wrong, which is when a test matters.

The clearest case is moreThanThreeNoticeOncePerRun. Its answer lambda arms a QTimer::singleShot of 0 ms, and that shot looks up the active modal widget, notes its title, clears its check boxes and rejects it. The shot is armed once, before the first OpenSong. The second OpenSong runs with nothing armed, although the point of the second opening is to prove that no further notice comes.

Suppose the console regresses and shows a notice on both openings. Under the present lines the first notice is answered and captions holds "More than three verses...". The second notice then opens modally, and nobody rejects it. The QCOMPARE on captions that should report the fault is never reached, so the run stands still until something outside the test ends it.

The opposite fault is handled no better. If no notice comes at all, the single shot stays queued until events are next processed, which may be in a later test, because it has no context object. Its QVERIFY(notice) then fails in whichever test happens to be running. If that test has a modal QDialog of its own open, the lambda rejects that dialog and appends to a captions list that no longer exists.

I replace the single shot with a local repeating QTimer, started at 10 ms, whose slot answers any modal QDialog it finds and otherwise returns. For the double notice, captions then holds two entries, the comparison with the one expected title fails, and the test ends. For the missing notice, captions is empty and the comparison fails in the right test. The timer is declared after captions, so it is destroyed first and cannot fire into a dead list.

Calling answer a second time before the second OpenSong would be the smaller change, but it is wrong. In the correct case no notice appears there, so that shot would itself be left over and would fail on its own QVERIFY(notice). An answer that tolerates the absence of a dialog is needed, and the check moves to where the result is judged. Dropping the QVERIFY inside the slot loses nothing, because the comparison of captions demands exactly one notice with exactly that title.

I also compare captions after the first opening as well as after the second. With only the final comparison, a console that stayed silent the first time and spoke the second time would pass, since the list would look the same. With both comparisons the test pins down that the first opening brings the notice and the second brings none. The final check that ShowMoreThanThreeMessage is off stays as it is.

The two tests of editing the current song have the cleanup problem. Each registers a factory for "frmAddEdit" directly in its body, and nothing beside that registration ties the loaded editor to the scope of the test. The unload is probably an ordinary statement near the end of each body, and such a statement is skipped when a check before it fails. The editor would then stay in the registry, and probably on the screen, while the next test builds a new rig.

I put the registration into a small class in the anonymous namespace, RegisteredEditor. Its constructor registers the same factory as today, and its destructor calls UnloadForm if FindForm still finds the editor. The condition matters in two cases: when a check fails before the editor is ever made, and when the test has already unloaded the editor itself. In both the destructor should do nothing. This relies on FindForm returning null for a form that is not loaded, which is probably so given its name, but I should confirm it in the registry.

The order of destruction matters too. The object is declared directly after the ConsoleRig, so it is destroyed before the rig, and the editor goes while the console and the scripted prompter still exist. A qScopeGuard in each test would also work, and the file already uses one for the queue. However, it would repeat the same condition and form name in two places, next to a factory that is already duplicated. One class holds the registration and its undoing together.

The remaining places are dereferences. In longTitleShownCut the song row is looked up with indexOf(title), and the result goes to item(), whose text() is called at once. If the song list has lost or altered the title, indexOf gives -1, item(-1) gives a null pointer, and the test crashes instead of failing. In the same way topLevelItem(0) is null when the queue list is empty. I hold each item in a variable, verify it, and then compare the same text with the same expected value, so an empty queue now reports that queueRow is null.

keyboardAlone has the same shape: currentItem() is null if typing "amaz" picks no song, and that is the very fault the line is meant to catch. A QVERIFY before the comparison turns the crash into a failure. In macroEntriesStartAndStop the title is read from FileDialogs().back(), and the container is known to be empty before the recording is stopped. If stopping opens no dialog, back() on an empty container is undefined behaviour, so I verify first that it is not empty. The later back() for playing a macro needs no such guard, because the save dialog is then already in the container.

I considered sending every such access through a helper that returns an empty string for a missing item. That would hide the difference between a row that is absent and a row with the wrong text, and it would add indirection for three list lookups. The explicit QVERIFY names the missing thing in the failure message, and the file already verifies found objects in this way, for example the action looked up by name in the menu key test.

With a correct console none of these tests should change its outcome. The notice is still unticked and rejected, only up to about 10 ms later; the editor is made by the same factory under the same name; and every existing comparison keeps its expected value. What I want to check by hand is the failing side: forcing a second notice, an empty queue list and a failed check while the editor is open should each give one failed test, and the tests after it should run as usual.

@@ -42,6 +42,28 @@
 }
 const QString None = QStringLiteral("- - - - - - -");
 const QString Song = QStringLiteral("Amazing Grace");
+
+// The song editor, registered for one test. A check that fails leaves its
+// test at once, so an editor the test has not unloaded by then is unloaded
+// here: left loaded, it would be in the way of the tests that follow.
+// Declared after the rig, so that the editor goes before the console.
+class RegisteredEditor {
+public:
+    RegisteredEditor() {
+        RegisterForm(Name(), [] {
+            return new frmAddEdit(RigLinks(), RigLinks(), NoFormatWindow(), NoNotesWindow());
+        });
+    }
+    ~RegisteredEditor() {
+        if (FindForm(Name()))
+            UnloadForm(Name());
+    }
+    RegisteredEditor(const RegisteredEditor&) = delete;
+    RegisteredEditor& operator=(const RegisteredEditor&) = delete;
+
+private:
+    static QString Name() { return QStringLiteral("frmAddEdit"); }
+};
 } // namespace
 
 class tst_frmDisplayManager : public QObject {
@@ -406,8 +428,13 @@
     const QString listed = OneLine(title);
     QVERIFY(listed.endsWith(QChar(0x2026)));
     QVERIFY(!listed.contains(QChar(0x202E)) && !listed.contains(QLatin1Char('\x01')));
-    QCOMPARE(ui.lstSongList->item(int(rig.Songs().Titles().indexOf(title)))->text(), listed);
-    QCOMPARE(ui.lstQueList->topLevelItem(0)->text(0), listed);
+    const QListWidgetItem* songRow =
+        ui.lstSongList->item(int(rig.Songs().Titles().indexOf(title)));
+    QVERIFY(songRow);
+    QCOMPARE(songRow->text(), listed);
+    const QTreeWidgetItem* queueRow = ui.lstQueList->topLevelItem(0);
+    QVERIFY(queueRow);
+    QCOMPARE(queueRow->text(0), listed);
     QVERIFY(c.windowTitle().contains(listed.left(100)));
     QVERIFY(!c.windowTitle().contains(QChar(0x202E)));
     QVERIFY(c.windowTitle().size() < 2 * BoxLineLength);
@@ -593,6 +620,7 @@
     ui.mnuRecordMacro->trigger();
     QVERIFY(!lc.Modes().RecordMacro());
     QVERIFY(!ui.mnuRecordMacro->isChecked());
+    QVERIFY(!rig.prompter.FileDialogs().empty());
     QCOMPARE(rig.prompter.FileDialogs().back().Title, QStringLiteral("Save macro as..."));
     rig.prompter.AnswerCancel();
     ui.mnuPlayMacro->trigger();
@@ -701,22 +729,27 @@
               {L::Bridge(2), "B2"}});
     rig.Open();
     QStringList captions;
-    const auto answer = [&captions] {
-        QTimer::singleShot(0, [&captions] {
-            auto* notice = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(notice);
-            captions << notice->windowTitle();
-            for (QCheckBox* box : notice->findChildren<QCheckBox*>())
-                box->setChecked(false);
-            notice->reject();
-        });
-    };
-    answer();
+    // Answers each notice that comes up while the test runs, one that should
+    // not come included: unanswered, it would hold the whole run. The timer
+    // goes with the test, before the captions it fills.
+    QTimer answers;
+    connect(&answers, &QTimer::timeout, this, [&captions] {
+        auto* notice = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!notice)
+            return;
+        captions << notice->windowTitle();
+        for (QCheckBox* box : notice->findChildren<QCheckBox*>())
+            box->setChecked(false);
+        notice->reject();
+    });
+    answers.start(10);
+    const QStringList versesNotice{"More than three verses..."};
     rig.OpenSong(Song);
+    QCOMPARE(captions, versesNotice);
     // One notice for the run, the verses' one, even with more than three
     // choruses and bridges too.
     rig.OpenSong(Song);
-    QCOMPARE(captions, QStringList{"More than three verses..."});
+    QCOMPARE(captions, versesNotice);
     QVERIFY(!clsOptions::Instance().Misc.ShowMoreThanThreeMessage);
 }
 
@@ -771,6 +804,7 @@
     QCOMPARE(QApplication::focusWidget(), ui.txtZoom);
     // The type-ahead box picks a song by the start of its title; Enter opens it.
     QTest::keyClicks(ui.txtZoom, QStringLiteral("amaz"));
+    QVERIFY(ui.lstSongList->currentItem());
     QCOMPARE(ui.lstSongList->currentItem()->text(), Song);
     QTest::keyClick(ui.txtZoom, Qt::Key_Return);
     QCOMPARE(lc.Position().Song().CurrentSongTitle, Song);
@@ -799,9 +833,7 @@
 
 void tst_frmDisplayManager::editCurrentSongAlone() {
     ConsoleRig rig;
-    RegisterForm(QStringLiteral("frmAddEdit"), [] {
-        return new frmAddEdit(RigLinks(), RigLinks(), NoFormatWindow(), NoNotesWindow());
-    });
+    const RegisteredEditor registered;
     rig.Open();
     rig.OpenSong(Song);
     frmDisplayManager& c = *rig.console;
@@ -835,9 +867,7 @@
 void tst_frmDisplayManager::editCurrentSongModalAtItsPlace() {
     QFETCH(int, state);
     ConsoleRig rig;
-    RegisterForm(QStringLiteral("frmAddEdit"), [] {
-        return new frmAddEdit(RigLinks(), RigLinks(), NoFormatWindow(), NoNotesWindow());
-    });
+    const RegisteredEditor registered;
     MiscSettings& misc = clsOptions::Instance().Misc;
     misc.AEWindowState = qint16(state);
     misc.AEWidth = 9000;
